The two hand-kept contract lists accept mistakes without complaint. A procedure name that is repeated, or that is not written as a package-qualified service and a method, compiles and reaches the code that iterates over the list. Removing a schema file without correcting the stated count leaves a null descriptor at the end. Such slips then show up far from their cause. The build should reject a repeated or malformed procedure name with a message that says which rule is broken, and shortening the schema list should not produce a null descriptor. The current contents and order of both lists must stay the same.

Both lists are maintained by hand, and the comments around them admit what can go wrong. The one above `kAll` says that nothing detects an omitted or repeated name at compile time. The one above `SchemaFiles` says that removing an entry while keeping the 13 leaves a null pointer at the end. I want the mistakes that can be recognised from the lists themselves to be caught, or made impossible, in this file.

For `kAll`, the type of an element is just `std::string_view`, so any text is accepted. The header promises that every procedure path appears once, and that a path is a slash, the full service name, another slash and the method name. The transport appends that path to a base URL. A path with the leading slash missing would therefore probably give a wrong URL and a failed call, with nothing in that failure pointing back to the list.

Suppose the second entry is accidentally `kAuthServiceStartSignIn` again instead of `kAuthServiceFinishSignIn`. Today this compiles, and `AllProcedures` returns a span whose first two elements are equal. Both the registry client and the development registry loop over that span, so each would handle the same path twice. With the new check, `FirstRepeated` returns 1, which differs from the size of `kAll`, and the build stops with a message about a procedure being listed twice.

Repetition is judged by the text of the path and not by the name of the constant. That matters because the constants are written by hand too, and a copied line in the header can give two differently named constants the same value. If both constants are in `kAll`, comparing the string views finds that case as well.

The second rule is the form of the path. `IsProcedurePath` requires the leading slash, then a service name with at least one dot, then a slash and a method name. Each part between dots, and the method name, must be an identifier: letters, digits and underscores, with no digit first. For "cobbleward.registry.v1.AuthService/StartSignIn", which lacks the first slash, the present array takes the text as it stands, while the new check returns false. If that were the first entry, `FirstMalformed` would return 0 and the assertion would fail.

The awkward inputs are the ones that leave a part empty. An empty string has no leading slash, so it is rejected. A path that ends in a slash has an empty method name, and a doubled dot gives an empty part in the service name; `IsIdentifier` refuses both because it returns false for an empty name. A third slash ends up inside the method name, where it is not an allowed character. The correct path "/cobbleward.registry.v1.AuthService/StartSignIn" passes, including the `v1` part, because only the first character may not be a digit.

I could write one predicate that returns a bool for the whole array, but then a failure would only say that something in a long list is wrong. Returning the index of the first offending entry, or the size when there is none, makes the assertion a comparison of two numbers. Current compilers usually print both operands of a failed comparison, and the message explains that the left one is the index. I keep two assertions so that each message names one fault.

A check at run time, on the first call to `AllProcedures`, is the other obvious option. I prefer the compiler because `kAll` is already `constexpr` and everything needed is known there. A run-time check would also have to decide how to report a failure, and the function returns a plain span with no place for an error. This way `AllProcedures` itself stays as it is, including its use during static initialization.

`FirstRepeated` compares each entry with all the earlier ones, so its work grows with the square of the list. Sorting a copy would scale better but would lose the original index, which is the useful part of the failure. For a list of this length the quadratic loop is a small amount of constant evaluation, and none of it runs in the program.

For `SchemaFiles`, the cause is the explicit 13 in the `std::array` type. If the `OpenRequest` entry is removed and the 13 stays, the array has twelve initializers and `files[12]` is null, so a caller that dereferences every element would probably crash. With `std::to_array` the length comes from the entries, so the same removal gives a span of twelve valid pointers. The alternative is to keep the number and assert that it matches, but that retains a second thing to update for no gain. `std::to_array` is in C++20, which the use of `std::span` already requires. I state the element type explicitly, so `files` still converts to the declared return type, and it remains a function-local static, so the returned span stays valid.

An omitted entry is still not detected by these checks. At compile time there is no list of the schema's methods to compare with, so I say this in the comments instead of suggesting that the lists are now complete by construction. Two messages from the same schema file would also list that file twice, because the descriptors are only reached at run time, and the comment above `SchemaFiles` should mention it.

With the present contents, callers should notice no difference: the same paths and the same descriptors come back in the same order. The contract test already reads both lists, and it is the right place to pin down that no descriptor is null and that the paths are distinct. A failing assertion cannot be exercised by an ordinary unit test, so I would confirm each message once by hand, with a repeated entry and with a path whose leading slash is missing.

@@ -3,11 +3,14 @@
  * descriptors of its protobuf schema files. Both functions return views of static storage, so a
  * call copies nothing and the caller has nothing to free. Neither list is derived from the schema:
  * a new procedure or schema file must be entered here by hand before code that iterates over the
- * lists can see it.
+ * lists can see it. The compiler rejects a procedure name that is malformed or repeated, but it
+ * does not notice an entry that is missing from either list.
  */
 #include "contracts/cobbleward/procedures.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cobbleward/plugin/v1/manifest.pb.h"
 #include "cobbleward/plugin/v1/schema_options.pb.h"
@@ -26,8 +29,56 @@
 namespace cobble::contracts {
 namespace {
 
-// The length follows from the entries, so adding a name needs no other change here. Nothing in
-// this array detects an omitted or repeated name at compile time.
+// Whether name is an identifier: letters, digits and underscores, not starting with a digit.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether path is "/" + full service name + "/" + method name. The full service name includes the
+// package, so it has at least one dot.
+constexpr bool IsProcedurePath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || !IsIdentifier(path.substr(slash + 1))) return false;
+
+  std::string_view service = path.substr(0, slash);
+  std::size_t dot = service.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = service.find('.')) {
+    if (!IsIdentifier(service.substr(0, dot))) return false;
+    service.remove_prefix(dot + 1);
+  }
+  return IsIdentifier(service);
+}
+
+// The index of the first entry that is not a procedure path, or the size if there is none. An
+// index, unlike a bool, lets the compiler's report of a failed assertion point at the entry.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!IsProcedurePath(paths[i])) return i;
+  }
+  return paths.size();
+}
+
+// The index of the first entry equal to an earlier one, or the size if there is none.
+constexpr std::size_t FirstRepeated(std::span<const std::string_view> paths) {
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (paths[i] == paths[j]) return i;
+    }
+  }
+  return paths.size();
+}
+
+// The length follows from the entries, so adding a name needs no other change here. The
+// assertions after the array reject a malformed or repeated name; an omitted one still compiles.
 constexpr std::string_view kAll[] = {
     kAuthServiceStartSignIn,
     kAuthServiceFinishSignIn,
@@ -79,6 +130,13 @@
     kThereServiceAdmit,
 };
 
+static_assert(FirstMalformed(kAll) == std::size(kAll),
+              "kAll has an entry that is not of the form /package.Service/Method; "
+              "the left operand is its index, counted from 0");
+static_assert(FirstRepeated(kAll) == std::size(kAll),
+              "kAll lists the same procedure twice; "
+              "the left operand is the index of the repetition, counted from 0");
+
 }  // namespace
 
 // The span takes its length from the array and refers to constants set at compile time, so it is
@@ -86,13 +144,13 @@
 std::span<const std::string_view> AllProcedures() { return kAll; }
 
 // The table is filled on the first call, which the language makes safe when several threads arrive
-// together. The descriptors belong to the protobuf runtime and must not be deleted. The array size
-// has to follow the list by hand: a 14th entry without raising 13 does not compile, while removing
-// one and keeping 13 leaves a null pointer at the end.
+// together. The descriptors belong to the protobuf runtime and must not be deleted. The array takes
+// its length from the entries, so removing one leaves no null pointer at the end. Naming two
+// messages of the same file would list that file twice, which nothing here detects.
 std::span<const google::protobuf::FileDescriptor* const> SchemaFiles() {
   // One message of each file: naming it pulls that file's generated object into the link, and
   // its descriptor leads to the file.
-  static const std::array<const google::protobuf::FileDescriptor*, 13> files = {
+  static const auto files = std::to_array<const google::protobuf::FileDescriptor*>({
       cobbleward::plugin::v1::FieldRules::descriptor()->file(),
       cobbleward::plugin::v1::Manifest::descriptor()->file(),
       cobbleward::registry::v1::ErrorDetail::descriptor()->file(),
@@ -106,7 +164,7 @@
       cobbleward::relay::v1::AdmitRequest::descriptor()->file(),
       cobbleward::there::v1::AdmitRequest::descriptor()->file(),
       cobbleward::there::v1::OpenRequest::descriptor()->file(),
-  };
+  });
   // The returned span points into the static array, so it stays valid after the return; with a
   // local array it would dangle.
   return files;
